The clip cache tests never save to a path where a cache file already exists, though a game must do that after a refused load. Have them check that a new save replaces a damaged file or one with another stamp, so a stale cache cannot persist unnoticed.

After harming a saved file, IsRefusedWithAReason checks that loadClipCache refuses it and that the message contains the expected reason, and there it ends. A refusal is only half of what a launch goes through, though. The cache holds sounds that are slow to make, so a caller that is refused probably makes them again and saves them to the same path. If that save failed or left the spoiled bytes in place, each later launch would be refused too, and these checks would still pass.

The header says that writing goes through a temporary file and a rename, so an existing file should simply be replaced. For damage, I continue the parameterised test rather than write a separate one, because the spoiled file is already there and each kind of harm then gets the same follow-up. After the refusal, the test saves SomeClips() again under "v1" and expects the load to succeed.

An intact file with another stamp needs its own test, since it should show that the old contents are gone. It saves SomeClips() under "v1", then a single two-sample clip named "beep" under "v2". The second file is smaller than the first, so an overwrite that kept the old tail would probably fail the checksum. Loading with "v2" must give exactly one clip with the name, sample rate and samples of beep. Loading with "v1" must now be refused with a message containing "another version (v2)", whereas after the first save alone that stamp is the right one.

I also count the directory entries after the second save and expect 1, because a temporary file could be left behind when the target already exists. The samples 0.5f and -0.5f are compared exactly, which is fair because the cache is meant to return what it was given. Both additions use only the public save and load calls, so they do not depend on how the file is laid out.

@@ -74,6 +74,10 @@
     std::string why;
     EXPECT_FALSE(engine::loadClipCache(file, "v1", &why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // After a refusal the clips are made anew and saved to the same path, so the spoiled file must
+    // give way to the new one.
+    ASSERT_TRUE(engine::saveClipCache(file, "v1", SomeClips(), &why)) << why;
+    EXPECT_TRUE(engine::loadClipCache(file, "v1", &why)) << why;
 }
 
 // A file that is empty or has a foreign start is refused as no cache at all, before its checksum
@@ -103,6 +107,25 @@
     EXPECT_EQ(why, "it is not a file");
 }
 
+TEST(ClipCache, SavingAgainReplacesTheOldFile) {
+    testsupport::TempDir dir;
+    const auto file = dir.file("sounds.cache");
+    ASSERT_TRUE(engine::saveClipCache(file, "v1", SomeClips()));
+    // The second file is smaller than the first, so a tail left over from the old one would show.
+    const auto beep = engine::makeClip("beep", 22050, {0.5f, -0.5f});
+    std::string why;
+    ASSERT_TRUE(engine::saveClipCache(file, "v2", {beep}, &why)) << why;
+    const auto back = engine::loadClipCache(file, "v2", &why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front()->name, beep->name);
+    EXPECT_EQ(back->front()->sampleRate, beep->sampleRate);
+    EXPECT_EQ(back->front()->samples, beep->samples);
+    EXPECT_FALSE(engine::loadClipCache(file, "v1", &why));
+    EXPECT_NE(why.find("another version (v2)"), std::string::npos) << why;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+}
+
 TEST(ClipCache, AFolderInTheWayIsAFailureNotACrash) {
     testsupport::TempDir dir;
     // The folder sits at the cache's own path and is not empty, so a file cannot simply take its
